In the folder run, both passes spell out how to parse a photometric file and pull the refusal reason from the reader's report. The second pass also updates the failure flag in three separate branches, and `lastLine` works out where its line starts twice in one expression. Anyone changing how a refusal is worded or how a save is counted has to keep these copies in step. Please give each of these a single home, so the two passes can't drift apart. Output files, printed messages and the exit status must stay exactly as they are.

Both passes over the folder do the same thing with a file: they make a `PhotometricData`, make a `std::ostringstream` for the reader's report, call `parse`, and on failure take `lastLine(report.str())` as the reason. The first pass hands that reason to `refusedRow`, and the second hands it to `reportSave`. The rule that only the last line of the report matters is therefore written twice, and only the first place has a comment explaining it.

The second pass has a further repetition. Its loop body sets `failed = true` and continues when the parse fails, then has one `failed |=` for `saveWorkbook` and another for `record.save`. All three answer the same question, whether this file's own output was saved. A new kind of output would need a fourth update, and forgetting it would make a failed save look like a success in the exit status.

`lastLine` has a small version of the same problem. It tests `start == std::string::npos` once for the offset passed to `substr` and again for the length. The variable called `start` is also misnamed, since it holds the position of the line break before the wanted line. I want `lineBreak` to hold that position and `start` to hold where the text begins, so the test for `npos` happens once.

For the shared parsing I add a file-local `readFile`, which takes a path, a record and a reason. It owns the report stream, calls `parse`, fills the reason only when the file is refused, and returns whether it was read. I pass the complete path rather than a folder and a name, because the second pass already holds `input` and needs it again for `lastModified`. The record stays with the caller: `PhotometricData` can't be copied, and `parse` is meant to be called once per record, so each iteration must keep creating a fresh one.

For the second pass I add `saveOwnOutput`, which reads the file and saves either the workbook or the semicolon table. It can return the result of `reportSave` directly on a failed parse, because `reportSave` returns its `saved` argument, which is false there. `record.save` and `saveWorkbook` already return whether they saved. The loop is left with one `failed |= !saveOwnOutput(...)`. Since the call is the right operand of `|=`, it still runs after an earlier failure, whereas a short-circuiting `failed = failed || ...` would skip the remaining files.

I considered one function for both passes, with a callback for what to do with the record. It would hide the difference that matters here: the first pass keeps a row for every file, refused or not, while the second pass writes output. Sharing only the parsing step is enough. I also leave the final choice between the overview workbook and the overview table in `runFolder`, because it happens once and has no copy to merge with.

Take a report of "a\nbad header\n". At present `end` is 12 and `start` is 1, and `substr` receives offset 2 and length 10, which gives "bad header". Afterwards `lineBreak` is 1 and `start` is 2, so `substr` receives the same 2 and 10. The example in the comment has to say start 2, or it becomes false. For an empty report both versions ask for offset 0 and length 0 and return "". The values given to `substr` are the same for any report, including one made only of line breaks, so no refusal reason changes.

Now take "lamp.ies" with semicolon tables chosen, and suppose it parsed in the first pass but has since been damaged. Today the second pass reports the failure under "lamp.ies.csv", sets `failed` and continues. Afterwards `readFile` returns false, `saveOwnOutput` prints the same failure through `reportSave` and returns false, and `failed` becomes true before the loop moves on. If the file is still good, `record.save` is called with the same path and console as now. In the workbook case, `created` still starts at 0 and stays 0 when `lastModified` can't examine the file, and `faults` is still collected without being printed.

Memory use matters in a folder run, so I checked the lifetimes. The second pass's record becomes a local of `saveOwnOutput` and is destroyed when that function returns, before the next file is parsed. The first pass keeps its record inside the loop body. There is still only one parsed record at a time. The report stream now ends with `readFile`, slightly earlier than before, and nothing reads it after that.

Callers of `runFolder` need no change, since its signature, its console text and its returned status all stay the same. Tests should pin that equality: a folder with one good and one refused file, run once with an ".xlsx" answer and once with another answer, comparing the console text and the exit status. The most useful extra case makes one file's own save fail while a later file is good, and checks that the later output is still written and that the status is the one for a failed save.

@@ -34,11 +34,11 @@
   std::size_t end = report.size();
   while (end > 0 && (report[end - 1] == '\n' || report[end - 1] == '\r')) --end;
   // Searching from end - 1 finds the break before that line, and with none the line starts at 0.
-  // Example: "a\nbad header\n" gives end 12 and start 1, so the result is "bad header"; an empty
+  // Example: "a\nbad header\n" gives end 12 and start 2, so the result is "bad header"; an empty
   // report gives "".
-  const std::size_t start = report.rfind('\n', end == 0 ? 0 : end - 1);
-  return report.substr(start == std::string::npos ? 0 : start + 1,
-                       end - (start == std::string::npos ? 0 : start + 1));
+  const std::size_t lineBreak = report.rfind('\n', end == 0 ? 0 : end - 1);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return report.substr(start, end - start);
 }
 
 // `text` in lower case, for names a file system may not tell apart.
@@ -102,6 +102,34 @@
   return kNotSaved;
 }
 
+// Parses the file at `path` into `record` and returns whether it was read. Of a refused file, only
+// the last line of the reader's report is kept, in `reason`.
+bool readFile(const std::string& path, PhotometricData* record,
+              std::string* reason) {
+  std::ostringstream report;
+  const bool read = record->parse(path, report);
+  if (!read) *reason = lastLine(report.str());
+  return read;
+}
+
+// Reads the file `name` at `input` and saves its own workbook or semicolon table at `output`.
+// Prints the outcome and returns whether it was saved.
+bool saveOwnOutput(const std::string& input, const std::string& name,
+                   const std::string& output, bool workbook,
+                   std::ostream& console) {
+  PhotometricData record;
+  std::string reason;
+  if (!readFile(input, &record, &reason))
+    return reportSave(false, output, reason, console);
+  if (!workbook) return record.save(output, console);
+  // created starts at 0 and stays 0 for the workbook if lastModified sets nothing.
+  std::time_t created = 0;
+  lastModified(input, &created);
+  // Check faults are counted but, unlike in a single-file run, not printed.
+  std::size_t faults = 0;
+  return saveWorkbook(record, output, name, created, console, &faults);
+}
+
 }  // namespace
 
 int runFolder(const std::string& folder, std::istream& answers,
@@ -125,12 +153,12 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     progress.show(i + 1, names.size(), names[i]);
     PhotometricData record;
-    std::ostringstream report;
-    // Of a refused file, only the last line of the reader's report is kept, as the row's reason.
-    const bool read = record.parse(fileInFolder(folder, names[i]), report);
+    std::string refusal;
+    const bool read =
+        readFile(fileInFolder(folder, names[i]), &record, &refusal);
     readCount += read;
     rows.push_back(read ? overviewRow(names[i], record)
-                        : refusedRow(names[i], lastLine(report.str())));
+                        : refusedRow(names[i], refusal));
   }
   progress.clear();
   console << "Read: " << readCount << " of " << names.size() << " files"
@@ -187,24 +215,7 @@
     // Each output lies in the answer's folder, named after its input plus the extension:
     // "lamp.ies" gives "lamp.ies.csv".
     const std::string output = outputFolder + names[i] + extension;
-    PhotometricData record;
-    std::ostringstream report;
-    if (!record.parse(input, report)) {
-      reportSave(false, output, lastLine(report.str()), console);
-      failed = true;
-      continue;
-    }
-    if (workbooks) {
-      // created starts at 0 and stays 0 for the workbook if lastModified sets nothing.
-      std::time_t created = 0;
-      lastModified(input, &created);
-      // Check faults are counted but, unlike in a single-file run, not printed.
-      std::size_t faults = 0;
-      failed |=
-          !saveWorkbook(record, output, names[i], created, console, &faults);
-    } else {
-      failed |= !record.save(output, console);
-    }
+    failed |= !saveOwnOutput(input, names[i], output, workbooks, console);
   }
   // The overview is written last, even when a file's own save failed.
   failed |= !(workbooks ? saveOverviewWorkbook(rows, answer, console)
